The battle widgets are published once to the scripts and once to the component registry. Each widget or node reference that both sides know is written out by hand in two places. A reference added or renamed in only one of them still compiles, and then either the scripts miss it or the templates cannot fill it. I want each of these shared references stated once, with both sides fed from that statement. Scripts and templates must see exactly what they see today: the same names, the same read-only access, and the same members that only the scripts get.

The present code describes the same references twice. On the script side, BattleFieldBossInfoUI gets four Property calls for spineModel, nameLabel, descLabel and mask, each with a small lambda that returns the raw pointer. On the registry side, the same class gets four Field calls with the same four strings and the matching member pointers. The three banner windows repeat effectWidget in the same way, and BattleFieldHeroSkillCdView repeats cdProgress and lightNode. That makes nine references, each spelled out twice.

Nothing ties the two descriptions together, and the comment at the top of the file says so itself: a member added to one does not appear in the other. The failure is quiet. If a new label on the boss card is bound only for the scripts, a template has no field through which to set it, so a script would probably read null from a card built from a template. If it is registered only as a component field, the templates can fill it but the scripts have no property of that name. Both mistakes compile.

The two sides need the same two facts about a reference, its name and its member pointer, and they differ only in what they do with them. So I want one function template, ForEachSharedRef, that hands each name and member pointer to a callable. The script side turns the pair into a getter property and the registry side turns it into a field. The list is then the only place where a shared reference is named.

The member pointer is the right common form because each side can derive what it needs from it. The registry's Field already takes one. For the scripts, a lambda that captures the pointer and returns (w.*member).get() yields the same raw pointer type as the handwritten lambdas, so an empty or destroyed reference still arrives as null. The binder works out a lambda's signature from its call operator, so a capturing lambda is accepted as a getter just as a plain function pointer is.

It is tempting to use the script binder's own Field for the references, since it takes a member pointer as well and would make the two sides look even more alike. I decide against it. Field would push the Ref member instead of the pointer it holds, which changes what the binder is asked to convert, and it is writable unless told otherwise. Property with only a getter keeps both the value type and the read-only access that the scripts have now.

Inside the list I select by widget type with if constexpr. BattleFieldBossInfoUI has its four references, BattleFieldHeroSkillCdView has two, and the remaining branch publishes effectWidget for the banner windows. A widget without an effectWidget that falls into that last branch fails to compile, which is much better than being published with nothing. A table of tuples would also work, but it needs more machinery for nine entries, and the plain calls read almost like the present bindings.

Lifetime needs some care on the script side. A Class object cannot be copied, and its destructor refreshes the class's index, so today each one is a temporary that lives for a single chained statement. BindSharedRefs therefore takes the temporary by rvalue reference and returns the same object, and the chain carries on with StaticMethod, Method or Field. The temporary still dies at the end of the full statement, after everything has been bound. Params still names the method bound just before it, because adding a property does not change which method it refers to.

The boss card shows that behaviour holds. With a live label in nameLabel, a script reading that property gets the label's pointer under the present lambda, and it gets the same pointer under the shared getter. If the label has been destroyed, get() returns null in both cases. On the template side, a value such as {"$ref": "7"} for lightNode goes through the same Field call with the same member pointer, so it resolves to the same object as before.

Order matters a little on the registry side, because the fields are kept in a vector in the order they are registered. I keep spineModel, nameLabel, descLabel, mask, and cdProgress before lightNode, so saved documents list them as they do now. The script properties live in a map keyed by name, so binding the two nodes before _lastReleaseTime and _cd instead of after them makes no difference there.

Not everything belongs in the list. _lastReleaseTime and _cd are read-only script fields and are absent from the registry on purpose, and animator is a script property of a component that is registered without fields. Those stay where they are, since putting them in the list would give the templates new fields. The class name strings also stay at each registration, next to the type they name. The remark about the plus sign no longer fits the banner windows, so it moves to the animation helper, whose getter still uses that form.

A test should pin the published surface rather than the helpers. For each of the five widgets it should check that the registry finds every shared field by name and in the present order, and that a script reads the matching pointer and gets nil once the object is destroyed. It should also check that assigning to such a property from a script is still refused, and that _cd is still missing from the registered fields of BattleFieldHeroSkillCdView.

@@ -1,11 +1,15 @@
 /*
  * Publishes the battle widgets twice under the same names: to the script state, with properties,
- * fields and methods, and to the component registry, for the templates. The two lists are
- * independent, so a member added to one does not appear in the other. The names are plain strings
+ * fields and methods, and to the component registry, for the templates. The references that both
+ * sides know are listed once, in ForEachSharedRef; what only the scripts get stays with their
+ * bindings. The names are plain strings
  * that scripts and templates refer to, so renaming a C++ class leaves them as they are, and
  * changing a string breaks its users.
  */
 #include "battle/field/BattleFieldWidgetsBindings.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "battle/Joystick.h"
 #include "battle/field/BattleFieldAnimaEffectHelper.h"
@@ -16,41 +20,68 @@
 
 using engine::lua::CallbackParam;
 
+namespace {
+
+// The references that scripts and templates share, each listed once as publish(name, member).
+// The banner windows take the last branch: they share their effect alone.
+template <class W, class Publish>
+void ForEachSharedRef(Publish publish) {
+  if constexpr (std::is_same_v<W, BattleFieldBossInfoUI>) {
+    publish("spineModel", &W::spineModel);
+    publish("nameLabel", &W::nameLabel);
+    publish("descLabel", &W::descLabel);
+    publish("mask", &W::mask);
+  } else if constexpr (std::is_same_v<W, BattleFieldHeroSkillCdView>) {
+    publish("cdProgress", &W::cdProgress);
+    publish("lightNode", &W::lightNode);
+  } else {
+    publish("effectWidget", &W::effectWidget);
+  }
+}
+
+// Returns the class it was given, so that the binding goes on in the same statement.
+template <class W, class Base>
+engine::lua::Class<W, Base>&& BindSharedRefs(engine::lua::Class<W, Base>&& c) {
+  ForEachSharedRef<W>([&c](const char* name, auto member) {
+    c.Property(name, [member](W& w) { return (w.*member).get(); });
+  });
+  return std::move(c);
+}
+
+template <class W>
+void RegisterWidget(const char* name) {
+  auto widget = engine::ComponentRegistry::Register<W>(name);
+  ForEachSharedRef<W>([&widget](const char* field, auto member) { widget.Field(field, member); });
+}
+
+}  // namespace
+
 
 // Widget references are given to the scripts through getters that return the raw pointer, so an
 // empty reference arrives as null and no setter is passed for it.
 void RegisterBattleWidgetsBindings(engine::lua::State& s) {
   using engine::lua::Class;
-  // The plus sign turns the captureless lambda into a plain function pointer.
-  Class<BattleFieldStartFightEffectUI, UIWindow>(s, "BattleFieldStartFightEffectUI")
-      .Property("effectWidget", +[](BattleFieldStartFightEffectUI& w) { return w.effectWidget.get(); });
-  Class<BattleFieldMonsterTipEffectUI, UIWindow>(s, "BattleFieldMonsterTipEffectUI")
-      .Property("effectWidget", +[](BattleFieldMonsterTipEffectUI& w) { return w.effectWidget.get(); });
+  BindSharedRefs(Class<BattleFieldStartFightEffectUI, UIWindow>(s, "BattleFieldStartFightEffectUI"));
+  BindSharedRefs(Class<BattleFieldMonsterTipEffectUI, UIWindow>(s, "BattleFieldMonsterTipEffectUI"));
   // ShowMonsterInfoUI is static, so scripts can open the boss card without holding a banner.
   // Params names the arguments in the order of the C++ signature.
-  Class<BattleFieldBossTipEffectUI, UIWindow>(s, "BattleFieldBossTipEffectUI")
-      .Property("effectWidget", +[](BattleFieldBossTipEffectUI& w) { return w.effectWidget.get(); })
+  BindSharedRefs(Class<BattleFieldBossTipEffectUI, UIWindow>(s, "BattleFieldBossTipEffectUI"))
       .StaticMethod("ShowMonsterInfoUI", &BattleFieldBossTipEffectUI::ShowMonsterInfoUI)
       .Params("bossId", "bossBaseId");
   using I = BattleFieldBossInfoUI;
-  Class<I, UIWindow>(s, "BattleFieldBossInfoUI")
-      .Property("spineModel", +[](I& w) { return w.spineModel.get(); })
-      .Property("nameLabel", +[](I& w) { return w.nameLabel.get(); })
-      .Property("descLabel", +[](I& w) { return w.descLabel.get(); })
-      .Property("mask", +[](I& w) { return w.mask.get(); })
+  BindSharedRefs(Class<I, UIWindow>(s, "BattleFieldBossInfoUI"))
       .Method("OnClickMask", &I::OnClickMask);
   using V = BattleFieldHeroSkillCdView;
   // The two timing values are bound as fields, straight to the members, while the two nodes go
   // through getters.
-  Class<V, engine::Component>(s, "BattleFieldHeroSkillCdView")
+  BindSharedRefs(Class<V, engine::Component>(s, "BattleFieldHeroSkillCdView"))
       .Field("_lastReleaseTime", &V::_lastReleaseTime, true)
       .Field("_cd", &V::_cd, true)
-      .Property("cdProgress", +[](V& v) { return v.cdProgress.get(); })
-      .Property("lightNode", +[](V& v) { return v.lightNode.get(); })
       .Method("UpdateSkillCdProgress", &V::UpdateSkillCdProgress)
       .Params("lastReleaseTime", "cd")
       .Method("FightUpdate", &V::FightUpdate);
   using A = BattleFieldAnimaEffectHelper;
+  // The plus sign turns the captureless lambda into a plain function pointer.
   Class<A, engine::Component>(s, "BattleFieldAnimaEffectHelper")
       .Property("animator", +[](A& a) { return a.animator.get(); })
       .Method("Play", &A::Play)
@@ -78,22 +109,13 @@
 // raw pointer the scripts get.
 void RegisterBattleWidgetsComponents() {
   using engine::ComponentRegistry;
-  ComponentRegistry::Register<BattleFieldStartFightEffectUI>("BattleFieldStartFightEffectUI")
-      .Field("effectWidget", &BattleFieldStartFightEffectUI::effectWidget);
-  ComponentRegistry::Register<BattleFieldMonsterTipEffectUI>("BattleFieldMonsterTipEffectUI")
-      .Field("effectWidget", &BattleFieldMonsterTipEffectUI::effectWidget);
-  ComponentRegistry::Register<BattleFieldBossTipEffectUI>("BattleFieldBossTipEffectUI")
-      .Field("effectWidget", &BattleFieldBossTipEffectUI::effectWidget);
-  ComponentRegistry::Register<BattleFieldBossInfoUI>("BattleFieldBossInfoUI")
-      .Field("spineModel", &BattleFieldBossInfoUI::spineModel)
-      .Field("nameLabel", &BattleFieldBossInfoUI::nameLabel)
-      .Field("descLabel", &BattleFieldBossInfoUI::descLabel)
-      .Field("mask", &BattleFieldBossInfoUI::mask);
+  RegisterWidget<BattleFieldStartFightEffectUI>("BattleFieldStartFightEffectUI");
+  RegisterWidget<BattleFieldMonsterTipEffectUI>("BattleFieldMonsterTipEffectUI");
+  RegisterWidget<BattleFieldBossTipEffectUI>("BattleFieldBossTipEffectUI");
+  RegisterWidget<BattleFieldBossInfoUI>("BattleFieldBossInfoUI");
   // Only the node references are listed; the release time and the cool-down are reachable from the
   // scripts alone.
-  ComponentRegistry::Register<BattleFieldHeroSkillCdView>("BattleFieldHeroSkillCdView")
-      .Field("cdProgress", &BattleFieldHeroSkillCdView::cdProgress)
-      .Field("lightNode", &BattleFieldHeroSkillCdView::lightNode);
+  RegisterWidget<BattleFieldHeroSkillCdView>("BattleFieldHeroSkillCdView");
   // Registered by name without fields, as is the stick below.
   ComponentRegistry::Register<BattleFieldAnimaEffectHelper>("BattleFieldAnimaEffectHelper");
   ComponentRegistry::Register<Modules::Fight::Joystick>("Modules.Fight.Joystick");
